LipsyncFiles::open gives no way to tell which definition files are in force. A source opened on an override carries the same name as one opened on the shipped file, and an override set under a misspelled name is accepted and then silently has no effect. Please let callers open a text file named "manifest". It should have one line per available file, giving its origin (shipped, override or added), byte count, a content checksum and its name, as things stand when it is opened. Names that have no contents to serve are left out. An override of "manifest" itself should still win.

LipsyncFiles::open resolves a name by looking in the Overrides() table first and only then at the built-in contents. That order is what lets tests and the training tool swap a model or the bigram. The price is that the result does not say where it came from: the LipsyncSource receives the requested name in both cases, so a source on a trained "bigram" and a source on the shipped one both report "bigram".

The second half of the problem sits in setOverride, which assigns into the map under whatever name it is given. That is right for a new shape such as a "Y" model, because adding names is part of the contract. It also means that setOverride("bigrams", ...) succeeds without a sign of trouble, while the recogniser goes on opening "bigram" and gets the shipped table. Somebody who evaluates a training run in that state measures the wrong data and has nothing to check against.

What I want is a listing of what open would serve right now. The header cannot change here, so a new accessor on LipsyncFiles is not available. A new name passed to open is, and it suits the class anyway, because everything in it is reached by name. I choose "manifest". Today open has no branch for that name, so unless someone has overridden it, the call returns false and leaves the source closed.

Three origins are needed rather than two. "shipped" and "override" cover the built-in names, but a misspelled name would look like any other override if it used the same word. Giving overrides that match no built-in name the word "added" makes the mistake easy to see: the listing then has a "shipped" line for bigram near the top and an "added" line for bigrams at the end. For a deliberate extra shape, "added" is simply the correct description.

A byte count alone is not enough. Every shipped model is kModelBytes long, that is 15292 bytes, and a retrained model of the same structure probably has the same length. Two training results would then produce the same line. I therefore add a 32-bit FNV-1a checksum, which takes a few lines and needs no library. It serves to tell contents apart by accident of difference, not to prove anything about them, and the comment on it should say so.

The line order is origin, byte count, checksum and name, separated by single spaces. The name goes last because setOverride accepts any string, so a name containing a space can still be read back as the rest of the line. A name containing a line break would still spoil the listing. I accept that, since the file names in use are short words and single letters, and escaping would complicate every reader.

Take a concrete case: setOverride("bigrams", {'a'}) with no other override. Under the present code, open("bigrams") serves that one byte, open("bigram") serves the shipped table, and open("manifest") returns false. With the change, open("manifest") returns true, and its text ends with the line "added 1 e40c292c bigrams", while the bigram line further up still begins with "shipped". The first two calls behave as before.

A second case is an override with no bytes, setOverride("A", {}). The map holds an entry for "A", so the override branch in open is taken even though there is nothing to read. The listing has to agree with that, so it looks at whether the entry exists and not at its size, and it gives "override 0 811c9dc5 A". The value 811c9dc5 is just the FNV starting value, since no byte is mixed in.

The opposite case is a built-in model that is not available. shippedModel returns an empty vector when it has no model to give, and the listing then leaves the letter out unless an override supplies it. I call shippedModel for this instead of testing the blob size again, so the rule is not written down another time. The call copies about 15 KB per shape, which is acceptable for a file that is opened to inspect the state and not in the middle of recognition.

Lifetime needs thought, because LipsyncSource only points at its bytes. The manifest text is a temporary and changes with the overrides, so a single static buffer that is rewritten on each call would alter the data under a source that is already open. TextBytes already solves this: it keeps one copy per distinct text for the life of the program, and references to std::map elements survive later insertions. A manifest opened before a setOverride call therefore keeps describing the earlier state.

The cost of that choice is that each distinct manifest stays in memory. One listing is a few hundred bytes with the built-in names, and a copy is made only when someone opens the manifest for the first time or after the contents have changed. Even a training loop that opens it once per round grows slowly. Storing the text inside the override table would avoid the growth, but then resetOverrides would free bytes that an open source still points to, so I prefer the small growth.

The override lookup stays first in open and needs no change in behaviour. If a caller has set an override called "manifest", that content is returned as it is today, and the generated text is not built at all. The new branch goes into the existing chain after "bigram" and sets the same bytes pointer, so the existing code below it builds the source.

The order of lines should be predictable so that two listings can be compared. I write the three named files first, then the shapes in the order of kShapes, and last the added names in map order, which is sorted. Remembering the built-in names in a std::set while they are written is enough to pick out the added ones, and it avoids a second hand-kept list of names that could drift from the first.

A test should pin down the origin word in each of the three situations, the two exact lines worked out above, and that an override of "A" replaces the shipped line for "A" instead of adding a second one. It should also check that a source opened on the manifest still reads its old text after a further setOverride, and that resetOverrides removes the "override" and "added" lines from the next manifest. The comments describing the lookup order need to mention the new name as well.

@@ -1,15 +1,19 @@
 /*
  * Serves the recogniser's definition files from memory by name. open looks first in a table of
- * overrides, then at three built-in texts and tables, then at the eight shape models cut from one
- * linked-in data blob. It hands back a LipsyncSource that only points at the bytes. The built-in
+ * overrides, then at three built-in texts and tables and the manifest, then at the eight shape
+ * models cut from one linked-in data blob. The manifest is a text that tells which contents open
+ * serves under the other names at the moment it is opened. open hands back a LipsyncSource that
+ * only points at the bytes. The built-in
  * stores are function-local statics, so their pointers stay valid after open returns. The bigram
  * file is built once from the float table in the same little-endian float format that readFloat
  * decodes.
  */
 #include "lipsync/LipsyncFiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 extern const unsigned char kLipsyncModelData[];
 extern const std::size_t kLipsyncModelDataSize;
@@ -18,6 +22,13 @@
 
 constexpr size_t kModelBytes = 15292;
 constexpr char kShapes[] = "ABCDEFGX";
+
+// The name of the listing, and the words that start its lines: a built-in file as shipped, a
+// built-in file replaced by an override, and an override under a name that is not built in.
+constexpr char kManifest[] = "manifest";
+constexpr char kOriginShipped[] = "shipped";
+constexpr char kOriginOverride[] = "override";
+constexpr char kOriginAdded[] = "added";
 
 std::map<std::string, std::vector<unsigned char>>& Overrides() {
     static std::map<std::string, std::vector<unsigned char>> overrides;
@@ -25,13 +36,62 @@
 }
 
 // Keeps one byte copy per distinct text for the life of the program, so a source opened on it does
-// not point into a temporary.
+// not point into a temporary. The manifest changes with the overrides; each version that was opened
+// is kept, so a source on an earlier one still reads the text it was opened on.
 const std::vector<unsigned char>& TextBytes(const std::string& text) {
     static std::map<std::string, std::vector<unsigned char>> cache;
     auto found = cache.find(text);
     if (found == cache.end())
         found = cache.emplace(text, std::vector<unsigned char>(text.begin(), text.end())).first;
     return found->second;
+}
+
+// 32-bit FNV-1a over the bytes. It tells apart contents of the same size, as two trainings of one
+// model usually are; it proves nothing about where they come from.
+uint32_t Checksum(const std::vector<unsigned char>& bytes) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// One line of the manifest: origin, byte count, checksum as eight hex digits, name. The name comes
+// last, so one that contains spaces can still be read back as the rest of the line.
+std::string ManifestLine(const char* origin, const std::vector<unsigned char>& bytes,
+                         const std::string& name) {
+    char checksum[9];
+    std::snprintf(checksum, sizeof(checksum), "%08x", static_cast<unsigned>(Checksum(bytes)));
+    return std::string(origin) + ' ' + std::to_string(bytes.size()) + ' ' + checksum + ' ' + name +
+           '\n';
+}
+
+// Lists the files that open serves at this moment: the built-in names in a fixed order, then the
+// names that only the overrides know, sorted. The manifest does not list itself.
+std::string ManifestText() {
+    std::string text;
+    std::set<std::string> builtIn;
+    const auto add = [&](const std::string& name, const std::vector<unsigned char>& shipped) {
+        builtIn.insert(name);
+        // An override counts even when it is empty, because open serves it all the same.
+        const auto found = Overrides().find(name);
+        if (found != Overrides().end())
+            text += ManifestLine(kOriginOverride, found->second, name);
+        else if (!shipped.empty())
+            text += ManifestLine(kOriginShipped, shipped, name);
+    };
+    add("reclist", TextBytes(LipsyncFiles::modelList()));
+    add("network", TextBytes(LipsyncFiles::networkText()));
+    add("bigram", LipsyncFiles::bigramBytes());
+    // shippedModel gives an empty vector when there is no model, and the shape is then left out.
+    for (const char* shape = kShapes; *shape != '\0'; ++shape)
+        add(std::string(1, *shape), LipsyncFiles::shippedModel(*shape));
+    for (const auto& entry : Overrides()) {
+        if (builtIn.count(entry.first) == 0)
+            text += ManifestLine(kOriginAdded, entry.second, entry.first);
+    }
+    return text;
 }
 
 } // namespace
@@ -128,7 +188,8 @@
 }
 
 bool LipsyncFiles::open(const std::string& name, LipsyncSource& source) {
-    // Overrides are checked first, so they replace built-in names as well as adding new ones.
+    // Overrides are checked first, so they replace built-in names as well as adding new ones. This
+    // holds for the manifest too: an override of that name is served in place of the listing.
     auto found = Overrides().find(name);
     if (found != Overrides().end()) {
         // The source points into the stored vector, so it stays valid only until that name is set
@@ -143,6 +204,8 @@
         bytes = &TextBytes(networkText());
     else if (name == "bigram")
         bytes = &bigramBytes();
+    else if (name == kManifest)
+        bytes = &TextBytes(ManifestText());
     if (bytes != nullptr) {
         source = LipsyncSource(bytes->data(), bytes->size(), name);
         return true;
@@ -157,6 +220,8 @@
 }
 
 void LipsyncFiles::setOverride(const std::string& name, std::vector<unsigned char> bytes) {
+    // Any name is accepted, so a misspelled one replaces nothing. The manifest shows such a name
+    // with the origin "added".
     Overrides()[name] = std::move(bytes);
 }
 
